RunUnzipGroups is slow to notice an interrupt, and it does not always say that one came. A held signal that arrives while groups are being started does not keep the remaining ones from starting. One that arrives while finished groups are handed over does not hold back the next. When a run dies by a signal while an interrupt is already waiting, the run gets the blame. If the signal comes only after the last hand-over, allRan is false but problem is empty. An interrupt should take effect between starts and between hand-overs, and be named as the cause in these cases.

RunUnzipGroups learns of a held signal in two ways today. While the wait polls, it calls `interruptedBy`, which runs the local `stop` lambda with the text "interrupted". After everything has been reaped, `signals.Take()` fills `outcome.interrupted`. Between these two points nobody asks, and the function does a fair amount of work there without polling.

The first such stretch is the start loop. Its condition is `i < jobs.size() && !wait.stopping()`, and during that loop only a failed `StartGroup` makes `wait.stopping()` true. A SIGINT that arrives after the first group has started changes nothing, so each remaining group still gets its output file and its process, only to be told to stop once the wait begins. The second stretch is `afterEvents`, where a row of ended runs is passed to `ended` in one loop. The callback belongs to the caller and probably copies a group's output to the screen, so the user can press the interrupt key and still have the rest of the row handed over.

Two more cases concern the cause rather than the delay. When a run is ended by a signal and the wait is not stopping yet, the callback records that unzip was ended by signal so-and-so, even if a held signal is waiting for us at that moment. A SIGTERM sent to all processes at once can produce exactly that, and then the run is blamed for what was an interrupt. The other case is a signal that comes once the last run has been handed over. The final `Take` finds it and `allRan` becomes false, but nothing writes `problem`, although the header promises that `problem` says what went wrong whenever `allRan` is false.

`HeldSignals` already offers what is needed: `Waiting()` asks without taking and is documented as cheap enough to ask between any two pieces of work. So the question can be put before each start and before each hand-over. I want a single place that answers "may we go on", takes a waiting signal if there is one, and turns it into the same stop that `interruptedBy` makes. That is `EarlyStop::MayGoOn`. It checks `wait_.stopping()` first, so once a stop has begun it takes no further signal, which matches the wait's own rule that a signal only starts a stop.

I could add a `signals.Waiting()` test to each loop condition and leave the taking to the wait. For the start loop that would probably work, because the wait polls afterwards. For the hand-over it is weaker: if every run has already ended, nothing is left to watch, the wait ends without calling `interruptedBy`, and `problem` stays empty. Taking the signal where it is noticed avoids depending on another poll. A second lambda beside `stop` would also do, but three operations now share the wait, the signals and the problem text, namely stopping, asking and the final take. A small class holds them together better than closures over the same locals.

Take three jobs, with SIGINT (2 on Linux) arriving just after group 1 has started. The present loop goes on to start groups 2 and 3, and only `wait.Run()` then sees the signal, so all three processes have to be stopped. With `MayGoOn` in the condition, the check at `i == 1` takes the signal, calls `Stop(2, "interrupted")` and ends the loop. Groups 2 and 3 never start and their codes stay -1. `problem` is "interrupted" and `interrupted` is 2, because `Take` keeps returning the signal it took, as its header comment says.

Now take three runs that have all ended when `afterEvents` runs, with SIGINT arriving inside `ended(0)`. Today `ended(1)` and `ended(2)` still follow, `told` reaches 3, and the outcome has `interrupted` 2, `allRan` false and an empty `problem`. In the new loop `ended(1)` is not called, `told` stays at 1 and `problem` reads "interrupted". If the signal arrives inside `ended(2)` instead, all three are handed over as before, and the final `TakeLast` supplies the missing text while `allRan` stays false.

A signal that is waiting before the first start means that no group starts at all. `wait.Run()` then runs over entries without a process. That state is not new, since a failure to start group 1 leads to it today. In the hand-over I test `told < runs.size()` and `runs[told].exited` before `MayGoOn`, so a signal is taken there only when there is something to hold back, and otherwise the next poll or the final take deals with it. In the `ended` callback the blame falls on the run only if `MayGoOn` still says yes. Otherwise the other runs get our signal instead of SIGTERM, and the cause reads as an interrupt.

The rule that the first problem wins has to survive. `KeepFirst` writes only into an empty string, so a group that could not start, followed by a late signal, still reports the start failure, while `interrupted` carries the signal number. The texts for a failed start, a run ended by a signal and a failed poll keep their wording. What a caller can notice is fewer starts, fewer hand-overs after an interrupt, and a non-empty `problem` where it was empty or blamed a run. Callers already have to cope with `problem` and `interrupted` both being set, because an interrupt seen by the wait sets both.

Tests should pin down the points that do not depend on timing. With a held signal raised before the call, no output file should appear, `ended` should not be called, every code should be -1 and `problem` should be "interrupted". With three quick runs and a signal raised inside the first `ended`, the callback should be called once. With the signal raised inside the last `ended`, every code should be filled in, `allRan` should be false and `problem` should be "interrupted". A run that kills itself with no signal held should still be named with its group and signal number.

The comments need care too. The file's opening comment describes an interrupt as something the wait's callbacks turn into a stop, so it should also mention the checks between starts and between hand-overs. The note at the final take should say that `problem` now gives the reason.

@@ -3,7 +3,8 @@
  * hooks its callbacks into a ChildWait: one records exit codes, another hands finished runs to the
  * caller in job order, and the rest turn an interrupt or a failed poll into a stop. The first
  * problem ends the handing over, and whatever still runs is killed and reaped before the outcome
- * is settled.
+ * is settled. An interrupt is looked for between two starts and between two hand-overs as well,
+ * not only when the wait polls.
  */
 #include "archivers/parallel/unzip_group_runs.h"
 
@@ -41,6 +42,45 @@
   return StartRun(program, job.argv, env, spec, run, error);
 }
 
+// Stops the runs before their time and keeps the cause. Stopping one run can bring on further
+// failures, so only the first problem is kept.
+class EarlyStop {
+ public:
+  EarlyStop(host::ChildWait& wait, HeldSignals& signals, std::string& problem)
+      : wait_(wait), signals_(signals), problem_(problem) {}
+
+  void Stop(int signal, std::string problem) {
+    KeepFirst(std::move(problem));
+    wait_.Stop(signal);
+  }
+  void Interrupt(int signal) { Stop(signal, kInterrupted); }
+
+  // Asked between two pieces of work: the wait sees a held signal only when it polls, so one
+  // that is waiting by now is taken here and stops the runs.
+  bool MayGoOn() {
+    if (!wait_.stopping() && signals_.Waiting()) Interrupt(signals_.Take());
+    return !wait_.stopping();
+  }
+
+  // The signal that came at any time until now, or 0; for when no run is left to stop.
+  int TakeLast() {
+    const int signal = signals_.Take();
+    if (signal != 0) KeepFirst(kInterrupted);
+    return signal;
+  }
+
+ private:
+  static constexpr const char* kInterrupted = "interrupted";
+
+  void KeepFirst(std::string problem) {
+    if (problem_.empty()) problem_ = std::move(problem);
+  }
+
+  host::ChildWait& wait_;
+  HeldSignals& signals_;
+  std::string& problem_;
+};
+
 }  // namespace
 
 GroupsOutcome RunUnzipGroups(const std::string& program, const std::vector<std::string>& env,
@@ -51,50 +91,46 @@
   std::vector<WatchedChild> runs(jobs.size());
   host::ChildWait wait(runs, kStopGraceMs);
   wait.signals = &signals;
-  // Stopping one run can bring on further failures, so only the first problem is kept as the
-  // cause.
-  auto stop = [&](int signal, std::string problem) {
-    if (outcome.problem.empty()) outcome.problem = std::move(problem);
-    wait.Stop(signal);
-  };
+  EarlyStop early(wait, signals, outcome.problem);
 
   // Pending stdio output is written out before any child starts.
   std::fflush(nullptr);
-  for (size_t i = 0; i < jobs.size() && !wait.stopping(); ++i) {
+  for (size_t i = 0; i < jobs.size() && early.MayGoOn(); ++i) {
     std::string error;
     if (!StartGroup(program, env, workDir, jobs[i], runs[i], error)) {
-      stop(SIGTERM, "cannot start unzip (group " + std::to_string(i + 1) + "): " + error);
+      early.Stop(SIGTERM, "cannot start unzip (group " + std::to_string(i + 1) + "): " + error);
     }
   }
 
   size_t told = 0;  // the first run not yet handed to `ended`
-  wait.interruptedBy = [&](int signal) { stop(signal, "interrupted"); };
+  wait.interruptedBy = [&](int signal) { early.Interrupt(signal); };
   wait.ended = [&](size_t i) {
     int status = 0;
     if (!Reap(runs[i], wait.stopping(), status)) return;
     if (WIFEXITED(status)) {
       // A nonzero code is only recorded; the other runs go on.
       outcome.codes[i] = WEXITSTATUS(status);
-    } else if (!wait.stopping()) {
-      stop(SIGTERM, "unzip (group " + std::to_string(i + 1) + ") was ended by signal " +
-                        std::to_string(WTERMSIG(status)));
+    } else if (early.MayGoOn()) {
+      // With an interrupt waiting, that is the cause and not this run.
+      early.Stop(SIGTERM, "unzip (group " + std::to_string(i + 1) + ") was ended by signal " +
+                              std::to_string(WTERMSIG(status)));
     }
   };
   // Runs may end in any order, but `told` moves only over an unbroken row of ended ones. If the
   // third ends before the second, it waits; once the second ends, both are handed over in the same
   // pass.
   wait.afterEvents = [&] {
-    while (!wait.stopping() && told < runs.size() && runs[told].exited) ended(told++);
+    while (told < runs.size() && runs[told].exited && early.MayGoOn()) ended(told++);
   };
   wait.pollFailed = [&](int error) {
-    stop(SIGTERM, std::string("cannot wait for unzip: ") + std::strerror(error));
+    early.Stop(SIGTERM, std::string("cannot wait for unzip: ") + std::strerror(error));
   };
   wait.Run();
 
   KillAndReapRest(runs);
-  outcome.interrupted = signals.Take();
+  outcome.interrupted = early.TakeLast();
   // A signal taken here counts even if every run had already been handed over, so allRan is then
-  // false although all codes are filled in.
+  // false although all codes are filled in, and `problem` says why.
   outcome.allRan = outcome.problem.empty() && outcome.interrupted == 0 && told == runs.size();
   return outcome;
 }
